The number of controller tasks that run side by side is fixed when the program is built. Loads always get 24 threads, and tasks started with start() get the default size of Qt's global pool. A station with a weak controller or a narrow link cannot ask for fewer loads, and a small machine cannot allow more long downloads. Let BACKGROUND_LOAD_THREADS and BACKGROUND_TASK_THREADS set these two counts at launch, from 1 to 64. Larger numbers count as 64 with a warning, and unusable values are ignored with a warning. Without the variables, everything stays as it is. Operator commands and hand input keep their fixed thread counts.

The TaskRunner constructor sizes its pools from fixed numbers. loadPool gets LoadThreads, which is 24, commandPool gets one thread and handInputPool gets two. Tasks given to start() go to QThreadPool::globalInstance(), and the constructor does not touch the size of that pool. Qt therefore chooses it, normally from the number of processor cores.

Both sizes are guesses about the site. The comment above LoadThreads explains the 24: loads are network waits, some twenty owners load at login, and a dialog reads its values side by side. That suits a capable controller behind a slow link. It suits a controller that copes badly with two dozen open requests much less, and today the only remedy there is to build the program again with another constant.

The global pool has the opposite weakness. By the class comment in the header, its tasks are downloads, firmware updates and RSSI zeroing, which probably also spend most of their time waiting on the controller. Yet the pool is sized as if they were computing. On a machine with two cores Qt allows two threads by default, so two long downloads make a third task wait although the processor is nearly idle.

I want both counts to be adjustable at launch without changing what anyone gets by default. The environment is the right source for that. The runner is constructed without arguments, and a setter would have to be public interface that some caller remembers to use before the first load starts. An environment variable is read inside the constructor, before any task can reach the pools, and no other code has to know about it.

The obvious alternative is to choose a different constant, or to enlarge the global pool for everyone. Either choice replaces one guess with another and changes the load on controllers that work well today. Deriving the load count from the measured response time would be cleverer, but it needs state and tuning that nothing here calls for. An explicit setting is predictable and easy to withdraw.

commandPool must not take part. Its single thread is what keeps the operator's commands in order, so that a Stop given after a Go reaches the controller after it. A setting that widened it would break that promise, so I leave the call alone and let the comment say that no launch setting applies. handInputPool stays at two as well, because the header describes it as a thread for each axis. A smaller number would make one axis wait for the other, and a larger one would probably go unused.

Reading the variable deserves one small helper, since both settings need the same rules. It returns std::optional<int>, so "nothing usable was set" stays distinct from any number. For the load pool, value_or(LoadThreads) then restores the present count. For the global pool, an empty result means that setMaxThreadCount is not called at all, which is the safest way to leave a pool alone that the rest of the process shares.

I prefer QString::toInt on the trimmed text to qEnvironmentVariableIntValue. The latter follows the C convention for prefixes, so it reads 010 as octal eight, which would surprise someone typing a thread count. toInt uses base ten by default and reports failure through its flag. An empty or blank variable is treated like an unset one and draws no warning, because clearing a variable in a launch script is a common way to switch it off.

The values work out as follows. With BACKGROUND_LOAD_THREADS set to 8, the present constructor still gives loadPool 24 threads, whereas the new one gives it 8. With 200, the present code again gives 24, and the new code warns and gives 64. With the text "many", or with 0 or -3, the helper warns and returns nothing, so the pool gets 24 as before. With BACKGROUND_TASK_THREADS set to 6 on a two-core machine, the global pool goes from Qt's default of two threads to six.

The upper limit is there because a mistyped extra digit should not open hundreds of requests to a controller. I cap a number above 64 instead of rejecting it, since the person clearly wants many threads and falling back to 24 would be further from that wish. Zero and negative numbers express no usable width, so ignoring them is more honest than quietly turning them into one thread. A number too large for int fails in toInt and is therefore ignored like other text, not capped. In each of these cases the warning names the variable and quotes the value, so the mistake can be found.

The global pool belongs to the process and not to the runner. A setting applied there also holds for any other code that uses the pool, and it remains in force after the runner is gone. I accept that because the variable is a property of the launch, and a second runner would read the same value and set the same size again. The comments at the setting and in the constructor should say so. The call in start() itself stays as it is, so code that waits on QThreadPool::globalInstance(), as the slow link benchmark does, still waits on the right pool.

A width of 1 is allowed for both settings, and it is useful for reproducing a problem with loads in a steady order. It does assume that no load blocks while waiting for another load, since the second could then never start. That is probably true, as loads wait on the controller, but it should be checked before anyone recommends the value 1. With the variables unset, the question does not arise.

A test should set BACKGROUND_LOAD_THREADS to 2, build a runner, start three loads that block until released, and check that exactly two are in work() at once. A second case should use unusable text, expect the warning, and check that more than two loads overlap. For the global pool, a test can compare maxThreadCount() before and after constructing a runner, with the variable unset and with it set, and it must restore the old size afterwards because the pool outlives the test. Commands deserve a case too: with both variables set to 8, two blocking commands must still run one after the other.

@@ -2,7 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Zelvorin {
 
@@ -46,23 +50,65 @@
 
 // Loads are network waits, not work: at login some twenty owners load at once, and a dialog reads
 // its values side by side, so a far controller costs a round trip or two, not one per read.
+// This is the default; LoadThreadsVariable sets another count.
 constexpr int LoadThreads = 24;
+
+// Environment variables that set a thread count at launch, for a site the defaults do not suit:
+// fewer loads for a weak controller or a narrow link, more long tasks on a machine of few cores.
+constexpr char LoadThreadsVariable[] = "BACKGROUND_LOAD_THREADS";
+// Sizes the global thread pool, so it holds for everything in the process that uses that pool.
+constexpr char TaskThreadsVariable[] = "BACKGROUND_TASK_THREADS";
+
+// The most threads a variable can ask for: each may hold a request open at the controller, and a
+// digit too many must not open hundreds.
+constexpr int MaxThreadsFromEnvironment = 64;
+
+// The thread count that the environment variable `name` sets. Nothing when it is unset or blank,
+// and nothing but a warning when it holds no usable count; the caller's default stands then.
+std::optional<int> threadsFromEnvironment(const char* name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Decimal only: a leading zero does not make the count octal.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("%s: \"%s\" is not a thread count from 1 to %d, ignored",
+                 name, qUtf8Printable(text), MaxThreadsFromEnvironment);
+        return std::nullopt;
+    }
+    if (count > MaxThreadsFromEnvironment) {
+        qWarning("%s: \"%s\" is too many threads, using %d",
+                 name, qUtf8Printable(text), MaxThreadsFromEnvironment);
+        return MaxThreadsFromEnvironment;
+    }
+    return count;
+}
 
 } // namespace
 
 TaskRunner::TaskRunner()
 {
-    loadPool.setMaxThreadCount(LoadThreads);
+    loadPool.setMaxThreadCount(threadsFromEnvironment(LoadThreadsVariable).value_or(LoadThreads));
     loadPool.setObjectName(QStringLiteral("Loads"));
-    // One thread: the commands of the channel keep the operator's order.
+    // One thread: the commands of the channel keep the operator's order. No launch setting
+    // applies here, as a second thread would let a Stop overtake a Go.
     commandPool.setMaxThreadCount(1);
     commandPool.setObjectName(QStringLiteral("Commands"));
+    // A thread per axis, so this count is not a launch setting either.
     handInputPool.setMaxThreadCount(2);
     handInputPool.setObjectName(QStringLiteral("Hand input"));
+    // The global pool is not the runner's own: its size is touched only when the launch asks for
+    // it, and then stays for the rest of the process.
+    if (const std::optional<int> threads = threadsFromEnvironment(TaskThreadsVariable))
+        QThreadPool::globalInstance()->setMaxThreadCount(*threads);
 }
 
 void TaskRunner::start(BackgroundTask* task)
 {
+    // As many at once as Qt allows by default, or as TaskThreadsVariable sets.
     run(task, QThreadPool::globalInstance());
 }
 
